In the sign-in integration test, the Bridge helper spells out the same bearer authorization header in its call, window and event-stream requests. A change to how the page authenticates therefore has to be repeated in three places. The event-stream reader also buries the splitting of chunks into events deep inside the request's callback, where it is hard to follow next to the stop handling. Please simplify the helper so that the authorization is stated once and the event splitting can be read on its own. Requests, timeouts, recorded event names and the way the stream stops must stay as they are.

Bridge plays the page's side of the agent's HTTP interface. It keeps the raw token in `token_`, and three methods turn that token into a header: `Call` posts to `/bridge/call`, `Window` posts to `/bridge/window`, and the reader thread gets `/bridge/events`. Each of them writes the same `{{"Authorization", "Bearer " + token_}}` expression. Nothing in these requests uses the token in any other form, so the member holds a value that always has to be converted before it is useful.

The second awkward part is the callback given to `cli.Get` for the event stream. It does two separate jobs. First it appends the chunk to `buf`, cuts complete blocks off the front, looks for `data: ` lines, parses them and records the names. Then it takes the mutex again and decides whether the client should keep reading. The recording code sits inside two loops and an `if`, already indented by the argument alignment of the `Get` call, so the final `return !stop_`, which controls the stream's lifetime, is easy to miss.

For the header, I store the finished `httplib::Headers` value instead of the token. The constructor builds it once as `auth_`, and the three requests pass it along. With the token `abc`, each request today builds a header map with `Authorization` set to `Bearer abc`. With `auth_`, the constructor builds that same single entry and each request sends it. The constructor can then take the token by const reference, because it only reads it to form the header and no longer moves it into a member.

A helper that returned a fresh header map on each call would also remove the repetition, but the value never changes during a Bridge's life, so a member is simpler. I also considered one shared posting function that creates the client for both `Call` and `Window`. `Call` sets a read timeout of 60 s, while `Window` leaves the client's default in place. Merging them would either change the timeout of `Window` or need a parameter just to preserve the difference. Once the header is a member, each post fits on one line, so the remaining repetition is too small to justify that.

For the stream, I move the block handling into a private member function, `RecordEvents`, which receives the buffer by reference. The buffer stays a local variable of the reader thread, because only that thread touches it and it has no meaning after the request ends. The callback is then short: append the chunk, record what is complete, take the lock, and return whether to go on. The nested `if` around the parsed JSON becomes an early `continue`, matching the check for the `data: ` prefix just before it.

Chunk boundaries are the case that must not change. Suppose the first chunk is `data: {"name":"a"}\n\nda` and the second is `ta: {"name":"b"}\n\n`. In the present callback, `find` returns 18 for the first chunk, the block is `data: {"name":"a"}`, and erasing 20 characters leaves `da` in `buf`. The name `a` is recorded. The second chunk completes the buffer to `data: {"name":"b"}\n\n`, so `b` is recorded and the buffer ends empty. `RecordEvents` uses the same search, the same `end + 2` and the same outer buffer, so it gives `a` after the first chunk and `b` after the second.

Lines that are skipped today are still skipped. For a block such as `: ping`, the prefix check fails and nothing is recorded. For `data: x`, the text after the prefix is not valid JSON, so `ParseJSON` returns an error and the loop moves on. `ParseJSON` reports failures as a result value rather than throwing, so testing `j` with `!` is enough.

Locking needs some care because `mu_` is a plain `std::mutex`, which must not be locked twice by one thread. `RecordEvents` takes it for each recorded name and releases it at the end of the iteration, before the callback takes it to read `stop_`. So the callback must call `RecordEvents` before creating its own guard. Holding one lock for the whole chunk would also work, but it would cover JSON parsing for no benefit, so I keep the narrower scope. `auth_` needs no lock: it is written only in the constructor, before the reader thread can exist, and the requests only read it.

The comments have to move with the code they explain. The explanation of partial chunks belongs on `RecordEvents`, and the one about returning false stays beside `return !stop_`. `StopEvents()` still waits for the next chunk, the end of the stream or the read timeout, because the flag is still examined only when data arrives. A short comment on `auth_` should say why the reader thread may use it without the mutex.

This is a restructuring of test support code, so I add no new expectation and relax none. The sign-in test already depends on both parts: it needs authorized calls to get its answers, and it probably waits for a named event from the stream. What it should keep pinning down is that the calls return their results, the expected event arrives, and the reader thread can be joined at the end.

@@ -116,7 +116,8 @@
  public:
   // Needs a valid URL with an explicit numeric port: the parse result is used unchecked, and
   // std::stoi throws on an empty port.
-  Bridge(const std::string& url, std::string token) : token_(std::move(token)) {
+  Bridge(const std::string& url, const std::string& token)
+      : auth_{{"Authorization", "Bearer " + token}} {
     auto u = core::ParseURL(url);
     host_ = u->Hostname();
     port_ = std::stoi(u->Port());
@@ -127,8 +128,7 @@
     httplib::Client cli(host_, port_);
     cli.set_read_timeout(60s);
     core::Json body{{"object", "Service"}, {"method", method}, {"args", std::move(args)}};
-    auto r = cli.Post("/bridge/call", {{"Authorization", "Bearer " + token_}}, core::Marshal(body),
-                      "application/json");
+    auto r = cli.Post("/bridge/call", auth_, core::Marshal(body), "application/json");
     // Failures come back as JSON under other keys than "result", so a caller's comparison fails
     // and prints the cause.
     if (!r) return core::Json{{"transport", httplib::to_string(r.error())}};
@@ -138,8 +138,7 @@
 
   void Window(const core::Json& op) {
     httplib::Client cli(host_, port_);
-    (void)cli.Post("/bridge/window", {{"Authorization", "Bearer " + token_}}, core::Marshal(op),
-                   "application/json");
+    (void)cli.Post("/bridge/window", auth_, core::Marshal(op), "application/json");
   }
 
   // Call it once per Bridge: assigning to a std::thread that is still joinable ends the program.
@@ -148,30 +147,15 @@
       httplib::Client cli(host_, port_);
       cli.set_read_timeout(120s);
       std::string buf;
-      (void)cli.Get("/bridge/events", {{"Authorization", "Bearer " + token_}},
-                    [&](const char* data, size_t n) {
-                      buf.append(data, n);
-                      // A chunk may hold several events or end inside one. Complete blocks end
-                      // with a blank line and are taken off the front; with "data: {...}\n\nda"
-                      // the trailing "da" stays in buf until the next chunk completes it.
-                      for (size_t end; (end = buf.find("\n\n")) != std::string::npos;) {
-                        std::string block = buf.substr(0, end);
-                        buf.erase(0, end + 2);
-                        for (const auto& line : core::Split(block, "\n")) {
-                          if (!core::HasPrefix(line, "data: ")) continue;
-                          if (auto j = core::ParseJSON(line.substr(6)); j) {
-                            std::lock_guard lk(mu_);
-                            names_.push_back((*j)["name"].get<std::string>());
-                            cv_.notify_all();
-                          }
-                        }
-                      }
-                      std::lock_guard lk(mu_);
-                      // Returning false makes the client drop the stream. The flag is looked at
-                      // only when data arrives, so StopEvents() returns after the next chunk, the
-                      // end of the stream or the read timeout.
-                      return !stop_;
-                    });
+      (void)cli.Get("/bridge/events", auth_, [&](const char* data, size_t n) {
+        buf.append(data, n);
+        RecordEvents(buf);
+        std::lock_guard lk(mu_);
+        // Returning false makes the client drop the stream. The flag is looked at only when data
+        // arrives, so StopEvents() returns after the next chunk, the end of the stream or the read
+        // timeout.
+        return !stop_;
+      });
     });
   }
   void StopEvents() {
@@ -191,9 +175,29 @@
   }
 
  private:
+  // Records the names of the events that are complete in buf; call it without holding mu_.
+  // A chunk may hold several events or end inside one. Complete blocks end with a blank line and
+  // are taken off the front; with "data: {...}\n\nda" the trailing "da" stays in buf until the
+  // next chunk completes it.
+  void RecordEvents(std::string& buf) {
+    for (size_t end; (end = buf.find("\n\n")) != std::string::npos;) {
+      std::string block = buf.substr(0, end);
+      buf.erase(0, end + 2);
+      for (const auto& line : core::Split(block, "\n")) {
+        if (!core::HasPrefix(line, "data: ")) continue;
+        auto j = core::ParseJSON(line.substr(6));
+        if (!j) continue;
+        std::lock_guard lk(mu_);
+        names_.push_back((*j)["name"].get<std::string>());
+        cv_.notify_all();
+      }
+    }
+  }
+
   std::string host_;
   int port_ = 0;
-  std::string token_;
+  // Sent with every request. Only the constructor writes it, so the reader thread needs no lock.
+  httplib::Headers auth_;
   std::thread events_;
   std::mutex mu_;
   std::condition_variable cv_;
